Six handlers, `getFileShare`, `isFileShareAccessible`, `updateFileShareStatus`, `getDiskImage`, `getDiskImageFullPath` and `listDiskImages`, each take nothing but ids and answer one value. Each of them writes out the same sequence by hand: read the ids, refuse the request if that fails, start the reports, make the library call, and write the value only on success. A slip in any copy would change what clients receive. The sequence should be stated once for these six commands, so that each handler shows only what is particular to it. Clients must notice no difference in results, error texts, elements or report order.

The six handlers have one shape. They read ids from the request, answer `kErrorBadRequest` with a fixed text when the read fails, construct an `AutoReporter` with an empty title, run one call through `localCall`, and put one value into the reply when the call returns 0. What differs is small: the way the ids are read, the error text, the type of the value, the library operation and the element that carries the value. Apart from the password reset in `getFileShare`, everything else is repeated.

The repetition matters because the order of these steps is part of what a client sees. The refusal has to come before the reporter exists, since the reporter's constructor sends the start report and its destructor sends the finish report. The value has to be written only after `localCall` has answered 0. At present that order holds only because each of the six bodies happens to follow it, and someone who changes one body has only the comment at the top of the file to state the rule.

The differences in form also cost reading time. `getFileShare` returns early when `localCall` is false, while the other five put the output inside an `if` on a true result. Both forms are correct, but I have to check each one to see that. The remark that `localCall` has already answered the error stands in `getFileShare` alone, although it applies equally to the others.

I therefore want one function template in the anonymous namespace, `answerIdQuery`, that owns the sequence. It takes the operator, the two iterators, a reader for the ids, the text for an unreadable request, the starting value, the library call and the function that writes the value. Each handler then supplies only its own parts, and the comments that explain a particular command stay with that command.

The obvious alternative is a private member function of the operator class. That would need a declaration in the header, and nothing outside this file has a use for it. A free template can do the job because the operator's `addReply` and its element constants are public, and the `AutoReporter` constructor takes a plain operator pointer. `readList` already uses `Op::kIdElement` in this way, so the new function follows an existing pattern.

Another option is to pass pointers to the library's member functions instead of lambdas. The signatures do not line up, however: `getFileShare` takes the output first and the id second, while `updateFileShareStatus` takes the id first and the status pointer second. I would need an adapter for at least one order, and the call would be harder to read. A lambda that receives the library, the ids and a pointer to the value keeps the real call visible in each handler.

I also limit the template to commands that take only ids and answer a value. Handlers that read other parameters, or that answer the result code alone, would need optional arguments or empty callbacks, and the shared function would soon be harder to follow than the code it replaces. Six callers with the same shape are enough to justify it, and its comment says which commands it is meant for.

The ids come in two forms. Five handlers read one `KXBGUID` with `getObj`, which fails when the element is missing. `listDiskImages` reads a set through `readList` with `KXBReaderOptional`, so a request without ids is valid and leaves the set empty. I give each form a small named reader, `readOneId` and `readOptionalIds`, and pass it as a function pointer. The compiler deduces the type of the ids from that pointer, so a handler cannot pair a reader with the wrong container.

The starting value is an argument on purpose. If the template used `Value value{}`, the status would start at the enumerator with number 0, and I do not want to rely on `FileShareUnavailable` being that one. `updateFileShareStatus` passes `FileShareUnavailable` explicitly, as its local variable does today, and `isFileShareAccessible` passes `false`. The other four pass a default-constructed object of their type.

`getFileShare` needs the most care, because it resets `share.password` before it puts the share into the reply. The write function therefore receives the value as a modifiable lvalue, and its lambda resets the password and writes the share in the same order as now. The comment that explains why the password never goes back to a client moves into that lambda, next to the assignment.

Take a request for `getDiskImage` without an id element. Under the present lines `getObj` returns non-zero, the handler answers `kErrorBadRequest` with "can't read disk image id", and no reporter is made. Under the new lines `readOneId` returns the same non-zero result, `answerIdQuery` passes the same code and text to `addReply`, and it returns before it constructs the reporter. The client gets the same error and still sees no start or finish report.

Now take `isFileShareAccessible` for a share that the library checks successfully and finds inaccessible. Today the call returns 0 and leaves `accessible` false, so the handler writes 0 under `kAccessibleElement`. In the new form the call also returns 0, the write lambda receives `false`, and the same 0 goes into the reply. If the call returns 10502 instead, which is the library's code for a share id without a row, `localCall` answers the error and returns false, and neither version writes a value.

Object lifetimes need a check as well. Today each value is written while the handler's `AutoReporter` is still alive, so the finish report goes out after the reply has been filled. In the template the reporter is a local variable and `write(value)` runs before the end of its scope, so that order stays. The lambdas capture `reply` by reference, which is safe because `answerIdQuery` calls them before it returns. One existing comment needs mending too: `readList` says that its flags come from the handler, and with `readOptionalIds` in between, "caller" is the accurate word.

Since the outcome for clients must not move, tests should pin the replies and not the new function. For each of the six commands, I would check that a successful call answers ok followed by its one kind of output element, and that a failing library call answers the error with no output. An unreadable id should give the exact text with no start report. Two cases deserve their own checks: `listDiskImages` without ids must still reach the library with an empty set, and `getFileShare` must still answer a share without its password.

@@ -2,7 +2,8 @@
  * Serves the "disk_image_library" requests. A handler first reads its parameters, and a failed
  * read is answered with kErrorBadRequest before anything is reported or called. It then makes an
  * AutoReporter and runs one library call through localCall, which also answers the result code;
- * output elements are added to the same reply afterwards, and only on success. The constructor
+ * output elements are added to the same reply afterwards, and only on success. The commands that
+ * take nothing but ids and answer one value share that sequence in answerIdQuery. The constructor
  * binds the command names to the handlers, and reconfigure refreshes the settings used by later
  * calls.
  */
@@ -32,9 +33,36 @@
 // The request's GUIDs, one id element each, into a set.
 int readList(const KXBMessageIterator& request, KXBFileShareIDList& ids, int flags) {
   // Serves disk image ids as well: enableDiskImages passes a KXBDiskImageIDList here, so the two
-  // list types must stay compatible. The flags come from the handler and decide whether a request
+  // list types must stay compatible. The flags come from the caller and decide whether a request
   // without ids is acceptable.
   return request.getObject(ids, KXBReaderSet(KXBGUID::Reader(), Op::kIdElement, flags));
+}
+
+// The two ways answerIdQuery reads a request: one id, which must be there, or a set of ids that
+// stays empty when the request has none.
+int readOneId(const KXBMessageIterator& request, KXBGUID& id) { return request.getObj(id, Op::kIdElement); }
+
+int readOptionalIds(const KXBMessageIterator& request, KXBFileShareIDList& ids) {
+  return readList(request, ids, KXBReaderOptional);
+}
+
+// Serves a command that takes nothing but ids and answers one value:
+//   read        one of the readers above; its second parameter decides the type of the ids
+//   unreadable  the text of the kErrorBadRequest answer when read fails
+//   value       what the value holds before the library call
+//   call        call(library, ids, &value) makes the library call and returns its code
+//   write       write(value) puts the value into the reply; it may change the value first
+template <class Ids, class Value, class Call, class Write>
+void answerIdQuery(Op* op, KXBMessageIterator* request, KXBMessageIterator* reply,
+                   int (*read)(const KXBMessageIterator&, Ids&), const char* unreadable, Value value,
+                   const Call& call, const Write& write) {
+  Ids ids;
+  // The refusal comes before the reporter, whose constructor already sends the start report.
+  if (read(*request, ids) != 0) return (void)op->addReply(reply, kErrorBadRequest, unreadable);
+  AutoReporter reporter(op, request, reply, "");
+  // On failure localCall has already answered the error, so nothing more may be answered here.
+  if (!reporter.localCall([&](KXBDiskImageLibrary& l) { return call(l, ids, &value); })) return;
+  write(value);
 }
 
 // The passwords of the share URLs a request names (those that parse).
@@ -146,16 +174,15 @@
 }
 
 void KXBDiskImageLibraryOperatorPrototype::getFileShare(KXBMessageIterator* request, KXBMessageIterator* reply) {
-  KXBGUID id;
-  if (request->getObj(id, kIdElement) != 0) return (void)addReply(reply, kErrorBadRequest, "can't read id of file share");
-  AutoReporter reporter(this, request, reply, "");
-  KXBFileShare share;
-  // On failure localCall has already answered the error, so the handler must not answer again.
-  if (!reporter.localCall([&](KXBDiskImageLibrary& l) { return l.getFileShare(&share, id); })) return;
-  // The library hands the password to its own callers (they reach the share with it);
-  // it never goes back to a client.
-  share.password = KXBOptionalProperty<std::string>();
-  reply->putObj(share, kFileShareElement);
+  answerIdQuery(
+      this, request, reply, readOneId, "can't read id of file share", KXBFileShare(),
+      [](KXBDiskImageLibrary& l, const KXBGUID& id, KXBFileShare* share) { return l.getFileShare(share, id); },
+      [&](KXBFileShare& share) {
+        // The library hands the password to its own callers (they reach the share with it);
+        // it never goes back to a client.
+        share.password = KXBOptionalProperty<std::string>();
+        reply->putObj(share, kFileShareElement);
+      });
 }
 
 void KXBDiskImageLibraryOperatorPrototype::listFileShares(KXBMessageIterator* request, KXBMessageIterator* reply) {
@@ -169,15 +196,15 @@
 
 void KXBDiskImageLibraryOperatorPrototype::isFileShareAccessible(KXBMessageIterator* request,
                                                                  KXBMessageIterator* reply) {
-  KXBGUID id;
-  if (request->getObj(id, kIdElement) != 0) return (void)addReply(reply, kErrorBadRequest, "can't read id of file share");
-  AutoReporter reporter(this, request, reply, "");
-  bool accessible = false;
   // An inaccessible share is not an error in itself: when the call returns 0, the client gets a
   // successful result with the value 0. A non-zero code means the check failed, and then no value
   // is sent.
-  if (reporter.localCall([&](KXBDiskImageLibrary& l) { return l.isFileShareAccessible(&accessible, id); }))
-    reply->putValueInt(accessible ? 1 : 0, kAccessibleElement);
+  answerIdQuery(
+      this, request, reply, readOneId, "can't read id of file share", false,
+      [](KXBDiskImageLibrary& l, const KXBGUID& id, bool* accessible) {
+        return l.isFileShareAccessible(accessible, id);
+      },
+      [&](bool accessible) { reply->putValueInt(accessible ? 1 : 0, kAccessibleElement); });
 }
 
 void KXBDiskImageLibraryOperatorPrototype::syncFileShares(KXBMessageIterator* request, KXBMessageIterator* reply) {
@@ -192,14 +219,14 @@
 
 void KXBDiskImageLibraryOperatorPrototype::updateFileShareStatus(KXBMessageIterator* request,
                                                                  KXBMessageIterator* reply) {
-  KXBGUID id;
-  if (request->getObj(id, kIdElement) != 0) return (void)addReply(reply, kErrorBadRequest, "can't read id of file share");
-  AutoReporter reporter(this, request, reply, "");
-  FileShareStatus status = FileShareUnavailable;
   // The status travels as the enumerator's number, so the values of FileShareStatus are part of
   // what clients depend on and must not be renumbered.
-  if (reporter.localCall([&](KXBDiskImageLibrary& l) { return l.updateFileShareStatus(id, &status); }))
-    reply->putValueInt(static_cast<int>(status), kStatusElement);
+  answerIdQuery(
+      this, request, reply, readOneId, "can't read id of file share", FileShareUnavailable,
+      [](KXBDiskImageLibrary& l, const KXBGUID& id, FileShareStatus* status) {
+        return l.updateFileShareStatus(id, status);
+      },
+      [&](FileShareStatus status) { reply->putValueInt(static_cast<int>(status), kStatusElement); });
 }
 
 void KXBDiskImageLibraryOperatorPrototype::setDiskImage(KXBMessageIterator* request, KXBMessageIterator* reply) {
@@ -212,36 +239,33 @@
 }
 
 void KXBDiskImageLibraryOperatorPrototype::getDiskImage(KXBMessageIterator* request, KXBMessageIterator* reply) {
-  KXBGUID id;
-  if (request->getObj(id, kIdElement) != 0) return (void)addReply(reply, kErrorBadRequest, "can't read disk image id");
-  AutoReporter reporter(this, request, reply, "");
-  KXBDiskImage image;
-  if (reporter.localCall([&](KXBDiskImageLibrary& l) { return l.getDiskImage(&image, id); }))
-    reply->putObj(image, kDiskImageElement);
+  answerIdQuery(
+      this, request, reply, readOneId, "can't read disk image id", KXBDiskImage(),
+      [](KXBDiskImageLibrary& l, const KXBGUID& id, KXBDiskImage* image) { return l.getDiskImage(image, id); },
+      [&](const KXBDiskImage& image) { reply->putObj(image, kDiskImageElement); });
 }
 
 void KXBDiskImageLibraryOperatorPrototype::getDiskImageFullPath(KXBMessageIterator* request,
                                                                 KXBMessageIterator* reply) {
-  KXBGUID id;
-  if (request->getObj(id, kIdElement) != 0) return (void)addReply(reply, kErrorBadRequest, "can't read disk image id");
-  AutoReporter reporter(this, request, reply, "");
-  std::string path;
   // The path is sent in Base64 under the same element that find_disk_images and
   // identify_disk_image read, so a client can send it back unchanged.
-  if (reporter.localCall([&](KXBDiskImageLibrary& l) { return l.getDiskImageFullPath(&path, id); }))
-    reply->putValueBase64(path, kPathElement);
+  answerIdQuery(
+      this, request, reply, readOneId, "can't read disk image id", std::string(),
+      [](KXBDiskImageLibrary& l, const KXBGUID& id, std::string* path) { return l.getDiskImageFullPath(path, id); },
+      [&](const std::string& path) { reply->putValueBase64(path, kPathElement); });
 }
 
 void KXBDiskImageLibraryOperatorPrototype::listDiskImages(KXBMessageIterator* request, KXBMessageIterator* reply) {
-  KXBFileShareIDList shares;
-  if (readList(*request, shares, KXBReaderOptional) != 0)
-    return (void)addReply(reply, kErrorBadRequest, "can't read id list of file share");
-  AutoReporter reporter(this, request, reply, "");
-  KXBDiskImageIDList images;
   // The same element name has two meanings: in the request the ids are file shares, in the reply
   // they are disk images.
-  if (reporter.localCall([&](KXBDiskImageLibrary& l) { return l.listDiskImages(&images, shares); }))
-    reply->putObject(images, KXBWriterList(KXBGUID::Writer(), kIdElement));
+  answerIdQuery(
+      this, request, reply, readOptionalIds, "can't read id list of file share", KXBDiskImageIDList(),
+      [](KXBDiskImageLibrary& l, const KXBFileShareIDList& shares, KXBDiskImageIDList* images) {
+        return l.listDiskImages(images, shares);
+      },
+      [&](const KXBDiskImageIDList& images) {
+        reply->putObject(images, KXBWriterList(KXBGUID::Writer(), kIdElement));
+      });
 }
 
 void KXBDiskImageLibraryOperatorPrototype::findDiskImages(KXBMessageIterator* request, KXBMessageIterator* reply) {
